The campaign stop test can leave processes behind when it fails. If one of its assertions ends the test early, the runner it started is neither stopped nor waited for. A TAVO_L0 or dump that outlives the runner is reported but left running, so it can disturb the following cases. The two killed cases also ignore how the runner ended, so a runner that finished by itself would go unnoticed. A failing case should clean up the runner, and the TAVO_L0 and dump found under it, and each case should confirm that its signal ended the runner.

The test starts a runner with start_program, waits until the slow dump has written its pid, takes the dump's parent as TAVO_L0, signals the runner and then checks that both other processes are gone. That works while everything passes. The weak side is failure, and this test exists to catch processes that stay alive, so its own failures are the ones most likely to leave some.

There are two ways to leave processes behind. ASSERT_EQ on dumps.size() and ASSERT_TRUE on process_alive(tavo_l0) both return from the test body before kill and wait_for are reached, so the runner goes on without anyone collecting it. The second way is a failed EXPECT_FALSE after the two-second pause: the survivor is named in the message, but the loop simply moves on. The stand-in waits 30 seconds, and a surviving TAVO_L0 may well start another dump afterwards, which would append its pid to the same pids file that the next case reads.

There is also a gap in what the cases check. The value from wait_for is compared only inside the SIGTERM branch. In a SIGKILL case the status is computed and dropped, so a runner that had already exited on its own would pass as long as its children were gone, although nothing had been killed.

I want the clean-up tied to scope, because ASSERT macros leave the function by return. Kill calls placed before each assertion would have to be repeated for every new one, and a TearDown in the fixture would run only after the last case, too late to protect the next one. A small local class that holds the runner's pid and is created in the loop body covers an early return, the normal end of an iteration and an exception from std::stoi alike. The helpers it needs, process_alive, parent_of and wait_for, already exist in the test support code.

The order inside the destructor matters. The runner has to go first, so that it cannot start anything more, then TAVO_L0, so that it cannot start another dump, and the dump last. If the runner has already been waited for, it must not be signalled or waited for again, so the class remembers that. In a passing case the other two have ended, process_alive is false for them, and the destructor sends no signal.

Sending SIGKILL to pids found through /proc calls for care. parent_of returns -1 for a process that is gone, and kill with -1 addresses every process the user may signal. An orphaned dump is also adopted by init or by a session's process manager, which must not be hit. So I only accept a pid for clean-up if walking up its parents reaches the runner, and I only signal the runner if its own pid is positive. The cost is that a process already detached from the runner before the signal is not cleaned up. I prefer that to killing a stranger.

Two examples show the difference. If no dump appears within the 300 polls of 50 ms, dumps is empty and the assertion compares 0 with 1. At present the test returns and the runner stays; with the scoped object the runner gets SIGKILL and is waited for on the way out. If the runner of a killed case has already exited with 0, the present lines never look at that 0, whereas the common check expects 128 + 9, which is 137, and fails. A runner really ended by SIGKILL gives 137 by wait_for's own contract.

For SIGTERM the expected value stays 143, and the search for the "Run stopped by SIGTERM" line in the TAVO_L0 log remains limited to that signal. The two survivor checks and the two-second pause before them stay as they are, because the clean-up must not run before them and hide what they are meant to find. I also want the runner's output shown when the status is wrong, since that is the first thing someone would look for.

@@ -18,6 +18,41 @@
     int signal;
 };
 
+// The processes of one case. When the object goes away the runner has been stopped and waited
+// for, and the watched processes that are still alive are killed, so that a failed case leaves
+// them neither to the next case nor to the machine.
+class StartedRun {
+public:
+    explicit StartedRun(pid_t runner) : runner_(runner) {}
+    ~StartedRun() {
+        // From the top down: a process killed first cannot start another one below it.
+        if (runner_ > 0 && !waited_) stop(SIGKILL);
+        for (const pid_t pid : watched_) {
+            if (test_support::process_alive(pid)) kill(pid, SIGKILL);
+        }
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+    // Takes pid into the clean-up if the runner is among its ancestors. Any other pid is left
+    // alone: an orphan's parent is a process that this test did not start.
+    void watch(pid_t pid) {
+        pid_t ancestor = pid;
+        while (ancestor > 1 && ancestor != runner_) ancestor = test_support::parent_of(ancestor);
+        if (ancestor == runner_) watched_.push_back(pid);
+    }
+    // Sends the signal to the runner and waits for it: its status as wait_for gives it.
+    int stop(int signal_number) {
+        kill(runner_, signal_number);
+        waited_ = true;
+        return test_support::wait_for(runner_);
+    }
+
+private:
+    const pid_t runner_;
+    std::vector<pid_t> watched_;
+    bool waited_ = false;
+};
+
 TEST_F(CampaignTest, AStoppedTaskOrFollowerLeavesNoProcessOfItsRun) {
     const std::string pids = dir_ / "dump-pids";
     const std::string stand_in = dir_ / "slow-dump";
@@ -36,7 +71,7 @@
                 ? std::vector<std::string>{kCampaign, "task", campaign(), "1"}
                 : std::vector<std::string>{kCampaign, "follow", "--dir", dir_ / "live", "--config", dir_ / "base.cfg",
                                            "--no-audit", "--no-quicklook", "--once", "--lag", "1ms", "H5DUMP_EXE=" + stand_in};
-        const pid_t runner = test_support::start_program(argv, dir_ / (std::string(c.command) + ".out"));
+        StartedRun run(test_support::start_program(argv, dir_ / (std::string(c.command) + ".out")));
         for (int i = 0; i < 300 && test_support::read_file(pids).empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -44,20 +79,21 @@
         ASSERT_EQ(dumps.size(), 1u) << test_support::read_file(dir_ / (std::string(c.command) + ".out"));
         const pid_t dump = std::stoi(dumps[0]);
         // TAVO_L0 is taken to be the dump's parent process, which the checks below expect to end
-        // together with the runner.
+        // together with the runner. TAVO_L0 is watched first, so that it is also killed first.
         const pid_t tavo_l0 = test_support::parent_of(dump);
         ASSERT_TRUE(test_support::process_alive(tavo_l0));
-        kill(runner, c.signal);
-        const int status = test_support::wait_for(runner);
+        run.watch(tavo_l0);
+        run.watch(dump);
+        const int status = run.stop(c.signal);
         // The two-second pause gives the processes the runner started time to end before they are
         // looked for.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         EXPECT_FALSE(test_support::process_alive(tavo_l0)) << "TAVO_L0 outlived the " << c.command;
         EXPECT_FALSE(test_support::process_alive(dump)) << "the dump outlived the " << c.command;
+        // 128 plus the signal number, on Linux 143 for SIGTERM and 137 for SIGKILL: a runner that
+        // had ended by itself before the signal would show another status.
+        EXPECT_EQ(status, 128 + c.signal) << test_support::read_file(dir_ / (std::string(c.command) + ".out"));
         if (c.signal == SIGTERM) {
-            // The runner is expected to exit with 128 plus the signal number, 143 for SIGTERM on
-            // Linux.
-            EXPECT_EQ(status, 128 + SIGTERM);
             const std::string console = test_support::read_file(campaign() + "/windows/0001/tavo_l0.log");
             EXPECT_NE(console.find("ERROR - Run stopped by SIGTERM before it completed"), std::string::npos) << console;
         }
